The director tests follow scenes through their enter, exit and cleanup calls, but no scene in them records whether it is actually drawn. I want the tests to pin down which scenes a frame draws: the running scene once, also while the director is paused, a covered scene not at all, and both scenes of a transition. Otherwise a drawing regression could pass unnoticed.

The `Logged` scene overrides life-cycle calls such as `onExit` and `cleanup`, writes an entry to the shared log and then calls the base. It has no override for `visit`, the call through which the director draws a scene. A test can therefore see that a scene entered, but not that it reached the screen. If a frame switched a scene in and then skipped its visit, the life-cycle log would look exactly the same. The neighbouring tests on pausing and on stopped animation probably judge drawing by the director's frame count, which says that a frame ran but not what it drew.

The obvious way to record drawing would be another log entry, in the style of `cleanup`. I decide against it, because the log is compared as a complete sequence in the existing tests, and one visit entry per frame would break those comparisons. A public counter on the scene, `visits`, keeps the two records apart. The override increments it and then calls `Base::visit()`, so drawing itself does not change. Because `Logged` is a template over its base, the transition scenes get the same counter without further work.

The first case follows one scene through several frames. After `runWithScene` the count is 0, because the scene is only queued. After the first frame it is 1, because the director's frame goes through the tick, the scene switch and then the visit, so a scene is drawn in the same frame that brings it in. Two frames while paused take the count to 3, since pausing stops the scheduler but not the drawing. After `resume`, pushing B and running one more frame leaves A at 3 and gives B a count of 1. That last step guards against a covered scene being drawn underneath the running one.

The second case deals with a transition. The transition draws its two scenes itself, and they are not its children, so the director visits only T, and the visits to A and B have to come from the transition's own `draw`. A has 1 visit from its frame alone. The frame that brings T in raises A to 2 and gives both T and B a count of 1. A count of 1 for A would mean that the outgoing scene had vanished at the start of the change, and a count of 3 would mean that it was drawn twice. I check only this first frame of the transition, because the question here is who gets drawn, while the timing of the hand-over is a separate matter.

The counters are read through raw pointers, so each scene must still be alive at that point. A stays on the stack under B in the first case, and in the second the transition retains both scenes while the director holds the transition. Neither case needs a view, because the visits are counted on the scenes and not on the drawing surface. What remains to be checked is that a frame visits the running scene without a view too. The director's description of a frame names the visit without any such condition, so I expect that it does.

@@ -60,6 +60,13 @@
         m_log->push_back(m_name + ".cleanup");
         Base::cleanup();
     }
+    // Visits are counted and not logged: one comes with every frame, and entries for them would
+    // bury the life-cycle sequences that the tests compare.
+    void visit() override {
+        ++visits;
+        Base::visit();
+    }
+    int visits = 0;
 
 private:
     // Borrowed, not owned. The destructor still writes through this pointer, so the vector has to
@@ -377,6 +384,42 @@
     ticker->release();
 }
 
+TEST_F(DirectorLoopTest, AFrameVisitsTheRunningSceneOnceAlsoWhilePaused) {
+    Scene* a = Scene::make(&log, "A");
+    director->runWithScene(a);
+    EXPECT_EQ(a->visits, 0);
+    // The visit follows the switch, so the scene is drawn in the very frame that brings it in.
+    frame();
+    EXPECT_EQ(a->visits, 1);
+    director->pause();
+    frame();
+    frame();
+    EXPECT_EQ(a->visits, 3);
+    director->resume();
+    Scene* b = Scene::make(&log, "B");
+    director->pushScene(b);
+    frame();
+    // The covered scene stays on the stack but is no longer drawn.
+    EXPECT_EQ(a->visits, 3);
+    EXPECT_EQ(b->visits, 1);
+}
+
+TEST_F(DirectorLoopTest, ATransitionVisitsBothItsScenes) {
+    Scene* a = Scene::make(&log, "A");
+    director->runWithScene(a);
+    frame();
+    Scene* b = Scene::make(&log, "B");
+    auto* t = new Transition(&log, "T");
+    ASSERT_TRUE(t->initWithDuration(1, b));
+    t->autorelease();
+    director->replaceScene(t);
+    frame();
+    // The director visits T alone; the visits to A and B come from the transition's own draw.
+    EXPECT_EQ(t->visits, 1);
+    EXPECT_EQ(a->visits, 2);
+    EXPECT_EQ(b->visits, 1);
+}
+
 TEST_F(DirectorLoopTest, StoppedAnimationDrawsNothingAndKeepsANewInterval) {
     auto* loop = static_cast<CCDisplayLinkDirector*>(director);
     director->stopAnimation();
